In MOF output, a real property is written unquoted, just as its value is rendered as text. That is not always a MOF literal: infinities and NaN have none, a number such as 1e+20 lacks the decimal point that a real needs, and a whole number such as 2 reads as an integer. A MOF compiler may reject such a declaration or take the value for another type. Finite reals should come out as real literals, alone and in arrays. An infinity or NaN should become NULL, with the actual value still readable in the property's trailing comment.

The cause is in `literal`. Once nulls and arrays are dealt with, it sorts values into two groups: booleans, integers and doubles count as `bare` and are written exactly as `broker::toString` gives them, and everything else goes through `mofLiteral`. For booleans and integers the text of the value and the MOF literal are the same thing. For a double they are not, because a MOF real literal must have a decimal point followed by a digit, and an exponent may only come after that.

`broker::toString` promises numbers in decimal and nothing about MOF. I infer that it uses the usual shortest form, so a `CMPI_real64` of 1e20 probably comes back as `1e+20` and a value of 2 as `2`. The present lines then write `Load = 1e+20;`, which is no literal in the grammar, and `Load = 2;`, which is an integer literal. An infinity or NaN is worse: whatever word `toString` picks, most likely `inf` or `nan`, lands unquoted after the equals sign, and no such literal exists.

Changing `broker::toString` is not the answer, because it renders values and paths for purposes other than MOF. Formatting the double afresh here would mean choosing a precision again, and digits could then differ from those that the rest of the program prints. So I keep the digits from `toString` and only supply the missing point: if the text has no `.`, `.0` is inserted before the exponent, or at the end where there is none. `1e+20` becomes `1.0e+20`, `2` becomes `2.0`, `-3e-07` becomes `-3.0e-07`, and `0.5` stays `0.5`. The sign needs no care, since the insertion happens after the digits.

For the values without a literal I considered quoting the text. That would put a string into a numeric property, which a reader of the declaration has to reject just as it would reject the bare word. NULL is valid for any property, so the declaration stays loadable. On its own, though, it would hide the difference between a property that has no value and one that holds an infinity, and somebody who reads the output needs to see that difference.

The trailing comment is the natural place for it, since it already carries the type and `, key`. Where a value cannot be written whole, the comment also gets `, value: ` and the text from `toString`. A NaN in a `real64` property now gives `Load = nan;  // real64`, assuming that spelling, and will give `Load = NULL;  // real64, value: nan`. A property that is really null still has only its type there, plus the key mark if it is a key. The added text goes through `shown`, like the names in the same line, so it respects the character set.

Arrays need the same treatment for each element, and they get it because `arrayLiteral` calls `literal` for every one. An array of 1.5, NaN and 2 becomes `{1.5, NULL, 2.0}`, so no element shifts its position. For the comment I give the whole array rather than just the odd elements. If the array also contains a genuine null, a bare list of the lost values would not say which NULL is which, while `value: 1.5, nan, NULL` answers that by position.

Both the literal and the comment depend on one question: does this value contain something that MOF cannot write? I put that into a single predicate, `lacksLiteral`, so that the two cannot disagree. It returns false for null values first, which keeps stale data behind a null flag from producing a remark, and it looks into arrays recursively. In `literal` it is asked only after arrays have been dispatched, so a single bad element cannot turn a whole array into NULL.

Booleans, integers, strings and references take the same route as before, and so does an empty array. `formatted` simply hands its answer and character set to `asMof`, so nothing changes for callers except the text of the reals concerned. The one visible difference that could surprise somebody is that whole reals gain `.0`. That is intended, because the literal should agree with the type named in the comment beside it. `std::isfinite` and `std::any_of` need `<cmath>` and `<algorithm>`.

Tests should pin down 2.0, 1e20, a negative number with an exponent and a plain 0.5, each as a single property. They should also cover NaN and both infinities with their comments, on a key property as well, so that the order of `, key` and the value is fixed. One array should mix a finite real, a NaN and a null element, and a null real should show that no value is remarked on there.

@@ -1,6 +1,9 @@
 // Answers as MOF. Tests: tests/cimhost/format_test.cpp.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cimhost/formats.h"
 
@@ -35,11 +38,13 @@
         // escape for a literal '{'.
         std::string text = fmt::format("// {}\ninstance of {} {{\n", shown(broker::toString(instance.path)),
                                        shown(instance.path.className));
-        // The trailing comment names the value's type and adds ", key" where the instance's path
-        // has a key of that name.
-        for (const broker::Property& property : instance.properties)
-            text += fmt::format("    {} = {};  // {}{}\n", shown(property.name), literal(property.value),
-                                broker::typeName(property.value.type), instance.path.key(property.name) ? ", key" : "");
+        // The trailing comment names the value's type, adds ", key" where the instance's path has
+        // a key of that name, and tells the value where the declaration cannot hold all of it.
+        for (const broker::Property& property : instance.properties) {
+            const std::string key = instance.path.key(property.name) ? ", key" : "";
+            text += fmt::format("    {} = {};  // {}{}{}\n", shown(property.name), literal(property.value),
+                                broker::typeName(property.value.type), key, remark(property.value));
+        }
         return text + "};\n\n";
     }
 
@@ -47,19 +52,44 @@
         // Null is checked first, so a null array is written as NULL, not {}.
         if (value.null) return "NULL";
         if (const auto* elements = std::get_if<std::vector<broker::Value>>(&value.data)) return arrayLiteral(*elements);
-        // Booleans and numbers are written as toString gives them, unquoted; every other kind goes
+        // Arrays are dealt with above, so this is about a single real.
+        if (lacksLiteral(value)) return "NULL";
+        if (std::holds_alternative<double>(value.data)) return realLiteral(broker::toString(value));
+        // Booleans and integers are written as toString gives them, unquoted; every other kind goes
         // through mofLiteral with the charset.
-        const bool bare =
-            std::holds_alternative<bool>(value.data) || std::holds_alternative<std::uint64_t>(value.data) ||
-            std::holds_alternative<std::int64_t>(value.data) || std::holds_alternative<double>(value.data);
+        const bool bare = std::holds_alternative<bool>(value.data) ||
+                          std::holds_alternative<std::uint64_t>(value.data) ||
+                          std::holds_alternative<std::int64_t>(value.data);
         return bare ? broker::toString(value) : mofLiteral(broker::toString(value), charset_);
     }
 
     std::string arrayLiteral(const std::vector<broker::Value>& elements) const {
         std::string literals;
-        // Elements are separated by ", ", nested arrays recurse, and an empty array gives {}.
+        // Elements are separated by ", ", nested arrays recurse, and an empty array gives {}. An
+        // element without a literal is NULL in its place, so the others keep their positions.
         for (const broker::Value& element : elements) literals += (literals.empty() ? "" : ", ") + literal(element);
         return '{' + literals + '}';
+    }
+
+    // The text of a finite real as a MOF literal: that needs a decimal point and a digit after it,
+    // before the exponent if there is one. Without them 2 would be an integer, and 1e+20 nothing.
+    static std::string realLiteral(std::string text) {
+        if (text.find('.') == std::string::npos) text.insert(std::min(text.find_first_of("eE"), text.size()), ".0");
+        return text;
+    }
+
+    // Whether the value is an infinity or NaN, for which MOF has no literal, or an array with one.
+    static bool lacksLiteral(const broker::Value& value) {
+        if (value.null) return false;
+        if (const auto* elements = std::get_if<std::vector<broker::Value>>(&value.data))
+            return std::any_of(elements->begin(), elements->end(), lacksLiteral);
+        const auto* number = std::get_if<double>(&value.data);
+        return number != nullptr && !std::isfinite(*number);
+    }
+
+    // For the comment after a property: the whole value where literal() has NULL for some of it.
+    std::string remark(const broker::Value& value) const {
+        return lacksLiteral(value) ? ", value: " + shown(broker::toString(value)) : "";
     }
 
     Charset charset_;
